The status bar tests mostly stop after one change. They switch on the simple panel, an owner-drawn panel or a hint handler, but do not check that the bar recovers when the setting is undone. A bar that stayed in its former state would pass. Please cover the way back for the size grip, the simple panel, owner-drawn panels, hint handlers and AutoHint. Please also cover resizing the form, taking over another bar's panels, mouse hints on a bar with panels, and reading a stored bar again. Existing checks must keep their strength.

A status bar spends its life being switched between states. An application shows the simple panel during a long operation and then returns to the panels, or takes over the hints for a while and then gives them up. The present tests are good at the first half of that movement and mostly silent about the second. That matters because the typical mistake in such a control is a setter that works in one direction and leaves something behind in the other.

The size grip shows the gap most clearly. The layout test turns the grip off, checks that its rectangle is empty, and then calls Bar->SetSizeGrip(true). The next thing it does is give the form the bsDialog border, after which the grip is absent for another reason. So a SetSizeGrip that ignored true would go unnoticed. The rectangle the grip had at the start is still in the local variable grip, so I can demand exactly that rectangle again, and with it the last panel ending at grip.Left, before the border changes.

The paint test has the same shape. It paints two panels, switches to the simple panel with the text "Loading", compares the list of traced texts and ends. Suppose SetSimplePanel(false) failed to clear the flag. Today the test passes, because it never makes that call. With the new lines, GetPanelRect(0) would still be empty where the rectangle saved earlier is expected. That rectangle runs from 0 to 120, since the first panel is 120 wide and is not the last one, and the test fails at once.

I also want to see that changes made behind the simple panel are not lost. The second panel goes from "Record 3 of 9" to "Record 4 of 9" while the simple panel covers it. After the return, the new text must be painted and the old one must not. The simple text changes as well, from "Loading" to "Saving". It must be painted alone while the simple panel shows, and must be kept but not painted afterwards.

These checks repaint the bar many times, and the present pattern of a block with its own TTraceScope costs several lines each time. I therefore put that pattern into the fixture as PaintedTexts, which opens a scope, repaints and answers the texts, and Paints, which looks for one exact text in that list. Each call has its own scope, so one repaint cannot leak into the next. The existing checks in the paint test move onto these helpers without losing strength: the panel texts are still searched for exactly, and the simple panel is still compared against the whole list. The helpers call for algorithm, and I name vector as well since the fixture now returns one.

For panels I search and do not compare the whole list. The order in which the bar paints its panels is probably left to right, but nothing in the header promises it, and a test should not freeze a detail that nobody relies on. With the simple panel there is only one text, so the full comparison is right there.

Owner drawing gets a test of its own, because the existing one is about the rectangle and the pixel colour the handler produces. The new one counts handler calls across a whole cycle. A handler is set but the panel has the text style, so the text is painted and the count is 0. Then the panel becomes owner-drawn, so the text is gone and the count is 1. Next the simple panel hides it and the count is 0, and after that the panels return and the count is 1. Finally the style goes back to psText and the text is painted again. I reset the counter just before each repaint, so the test makes no claim about whether a setter itself paints.

The hint test ends as soon as it sets Application->OnHint to nullptr, with hints at 1. Nothing afterwards shows that hints reach the bar again. I continue from there: the next hint must raise hints to 2, and the simple text must still be "Prints", because the bar's own handler is still in place. With that handler removed too, "Closes" must appear in the simple text while hints stays at 2.

The same test then leaves the simple panel and turns AutoHint off. A hint set after the simple panel goes must land in the first panel and leave the simple text alone, and a hint set after AutoHint is off must change nothing in that panel. I use a different text for each hint. An application object may well ignore a hint equal to the current one, and a repeated text could then pass or fail for the wrong reason.

The mouse test covers a bar without panels, where the hint goes to the simple text. The header says the first panel takes it otherwise, so I give the bar two panels at the end of the test and repeat the movement over the control and back to the bare form. The first panel must show "Saves the text" and then become empty, while the second keeps "NUM" and the simple text stays empty.

Resizing is the other change a shown bar meets constantly. I make the form 100 pixels wider and 60 higher, then restore its bounds. The bar must grow by 100, stay at the bottom, and give the whole extra width to its last panel, while the first still ends at 100. Afterwards the width and the last panel's rectangle must equal the saved ones. Working with differences keeps the test independent of border and caption sizes, which depend on the platform's metrics.

SetPanels is public and goes through Assign, so it deserves a test with values that all differ from the defaults: text, width, alignment, bevel and style. A copy that forgot one property would otherwise look correct. The source bar stands on a form that is never shown, the same arrangement the form-file test uses. One old panel is replaced by two new ones, so an Assign that appended would give a count of 3. Changing the copy must leave the source as it was, which separates copying from sharing. I set the copied panel to psText before painting, so that the test does not rest on what an owner-drawn panel without a handler looks like.

The form-file test writes the bar a second time, with the default alignment, and only searches the text for an Align line. I wrap that text in a form and read it back. This pins the other half of leaving defaults out: the alignment must be alBottom although the text does not mention it, and both panels must return with their widths, bevels and text. I leave the form's border style out of the way back, since the recreated window brings in questions about the form and not about the bar. The program itself does not change, and if one of these checks fails, the bar is where to look.

@@ -18,7 +18,9 @@
 #include "tests/support/formtext.h"
 #include "tests/support/input.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -43,6 +45,18 @@
         p->SetWidth(Width);
         return p;
     }
+    // The texts of one fresh repaint. Each call has a trace of its own, so repaints do not mix.
+    std::vector<String> PaintedTexts() {
+        test::TTraceScope trace;
+        Bar->Repaint();
+        return test::TracedTexts(trace.Trace());
+    }
+    // Whether a fresh repaint draws exactly this text, alone or among others.
+    bool Paints(const String& Text) {
+        const std::vector<String> texts = PaintedTexts();
+        return std::find(texts.begin(), texts.end(), Text) != texts.end();
+    }
+    String PanelText(Integer Index) { return Bar->GetPanels()->GetItems(Index)->GetText(); }
     std::unique_ptr<TForm> Form;
     TStatusBar* Bar = nullptr;
 };
@@ -74,6 +88,9 @@
     EXPECT_TRUE(Bar->GetSizeGripRect().IsEmpty());
     EXPECT_EQ(Bar->GetPanelRect(2).Right, Bar->GetClientWidth());
     Bar->SetSizeGrip(true);
+    // Switched on again, the grip has its corner back and the last panel ends before it.
+    EXPECT_EQ(Bar->GetSizeGripRect(), grip);
+    EXPECT_EQ(Bar->GetPanelRect(2), Rect(132, 2, grip.Left, h));
     // SizeGrip is still true here: the grip also depends on the form having a border that can be
     // dragged.
     Form->SetBorderStyle(bsDialog);
@@ -91,28 +108,86 @@
     EXPECT_EQ(Bar->GetPanelRect(1).Left, 0);
 }
 
+TEST_F(StatusBarTest, FollowsTheFormsSizeThereAndBack) {
+    AddPanel(u"Hints", 100);
+    AddPanel(u"Rest", 40);
+    const TRect before = Form->GetBoundsRect();
+    const Integer width = Bar->GetWidth();
+    const TRect last = Bar->GetPanelRect(1);
+    Form->SetBounds(before.Left, before.Top, before.Width() + 100, before.Height() + 60);
+    Pump();
+    EXPECT_EQ(Bar->GetWidth(), width + 100);
+    EXPECT_EQ(Bar->GetTop() + Bar->GetHeight(), Form->GetClientHeight());
+    // The last panel takes all of the extra width.
+    EXPECT_EQ(Bar->GetPanelRect(0), Rect(0, 2, 100, last.Bottom));
+    EXPECT_EQ(Bar->GetPanelRect(1), Rect(100, 2, last.Right + 100, last.Bottom));
+    Form->SetBoundsRect(before);
+    Pump();
+    EXPECT_EQ(Bar->GetWidth(), width);
+    EXPECT_EQ(Bar->GetPanelRect(1), last);
+}
+
+TEST_F(StatusBarTest, TakesOverAnotherBarsPanels) {
+    AddPanel(u"Old", 100);
+    // The other bar stands on a form that is never shown. Its first panel differs from a new
+    // panel in every property, so that one left out of the copy is noticed.
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* source = new TStatusBar(form.get());
+    source->SetParent(form.get());
+    TStatusPanel* first = source->GetPanels()->Add();
+    first->SetText(u"Line 4");
+    first->SetWidth(70);
+    first->SetAlignment(taCenter);
+    first->SetBevel(pbRaised);
+    first->SetStyle(psOwnerDraw);
+    source->GetPanels()->Add()->SetText(u"New");
+
+    Bar->SetPanels(source->GetPanels());
+    ASSERT_EQ(Bar->GetPanels()->GetCount(), 2);
+    TStatusPanel* copy = Bar->GetPanels()->GetItems(0);
+    EXPECT_EQ(copy->GetText(), u"Line 4");
+    EXPECT_EQ(copy->GetWidth(), 70);
+    EXPECT_EQ(copy->GetAlignment(), taCenter);
+    EXPECT_EQ(copy->GetBevel(), pbRaised);
+    EXPECT_EQ(copy->GetStyle(), psOwnerDraw);
+    EXPECT_EQ(Bar->GetPanelRect(0), Rect(0, 2, 70, Bar->GetClientHeight()));
+    EXPECT_EQ(Bar->GetPanelRect(1).Left, 70);
+
+    // The panels are copies: changing one leaves the other bar's panel as it was.
+    copy->SetStyle(psText);
+    copy->SetText(u"Line 5");
+    EXPECT_EQ(first->GetStyle(), psOwnerDraw);
+    EXPECT_EQ(first->GetText(), u"Line 4");
+    EXPECT_TRUE(Paints(u"Line 5"));
+    EXPECT_TRUE(Paints(u"New"));
+    EXPECT_FALSE(Paints(u"Old"));
+}
+
 TEST_F(StatusBarTest, PaintsPanelTextsOrTheSimplePanel) {
     AddPanel(u"Table name", 120);
     TStatusPanel* right = AddPanel(u"Record 3 of 9", 100);
     right->SetAlignment(taRightJustify);
-    {
-        // The scope ends with the block, so it holds this repaint and not the later one.
-        test::TTraceScope trace;
-        Bar->Repaint();
-        EXPECT_NE(test::FindTracedText(trace.Trace(), u"Table name"), nullptr);
-        EXPECT_NE(test::FindTracedText(trace.Trace(), u"Record 3 of 9"), nullptr);
-    }
+    EXPECT_TRUE(Paints(u"Table name"));
+    EXPECT_TRUE(Paints(u"Record 3 of 9"));
+    const TRect first = Bar->GetPanelRect(0);
     // The simple panel hides the panels and shows its text alone.
     Bar->SetSimpleText(u"Loading");
     Bar->SetSimplePanel(true);
     EXPECT_TRUE(Bar->GetPanelRect(0).IsEmpty());
-    {
-        test::TTraceScope trace;
-        Bar->Repaint();
-        // Comparing the whole list, and not searching it, shows that no panel text was drawn
-        // besides.
-        EXPECT_EQ(test::TracedTexts(trace.Trace()), std::vector<String>{u"Loading"});
-    }
+    // Comparing the whole list, and not searching it, shows that no panel text was drawn besides.
+    EXPECT_EQ(PaintedTexts(), std::vector<String>{u"Loading"});
+    Bar->SetSimpleText(u"Saving");
+    EXPECT_EQ(PaintedTexts(), std::vector<String>{u"Saving"});
+    // Switched off, it gives the bar back to the panels, with what was set on them meanwhile. Its
+    // own text is kept but no longer painted.
+    right->SetText(u"Record 4 of 9");
+    Bar->SetSimplePanel(false);
+    EXPECT_EQ(Bar->GetPanelRect(0), first);
+    EXPECT_TRUE(Paints(u"Table name"));
+    EXPECT_TRUE(Paints(u"Record 4 of 9"));
+    EXPECT_FALSE(Paints(u"Record 3 of 9"));
+    EXPECT_FALSE(Paints(u"Saving"));
+    EXPECT_EQ(Bar->GetSimpleText(), u"Saving");
 }
 
 TEST_F(StatusBarTest, OwnerDrawnPanelsDrawThroughOnDrawPanel) {
@@ -148,6 +223,34 @@
     EXPECT_EQ(test::PixelAt(*surface, centre.X - window.Left, centre.Y - window.Top), ColorToRGB(clRed));
 }
 
+TEST_F(StatusBarTest, OwnerDrawnPanelsGoBackToText) {
+    TStatusPanel* panel = AddPanel(u"own", 80);
+    // Set back to 0 before each repaint, so that it counts the calls of that repaint alone.
+    Integer calls = 0;
+    Bar->OnDrawPanel = [&](TStatusBar*, TStatusPanel*, const TRect&) { ++calls; };
+    // A handler alone does not make a panel owner-drawn.
+    EXPECT_TRUE(Paints(u"own"));
+    EXPECT_EQ(calls, 0);
+    panel->SetStyle(psOwnerDraw);
+    calls = 0;
+    EXPECT_FALSE(Paints(u"own"));
+    EXPECT_EQ(calls, 1);
+    // The simple panel hides owner-drawn panels like any others.
+    Bar->SetSimpleText(u"Busy");
+    Bar->SetSimplePanel(true);
+    calls = 0;
+    EXPECT_EQ(PaintedTexts(), std::vector<String>{u"Busy"});
+    EXPECT_EQ(calls, 0);
+    Bar->SetSimplePanel(false);
+    calls = 0;
+    EXPECT_FALSE(Paints(u"Busy"));
+    EXPECT_EQ(calls, 1);
+    panel->SetStyle(psText);
+    calls = 0;
+    EXPECT_TRUE(Paints(u"own"));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(StatusBarTest, AutoHintShowsTheApplicationsHint) {
     AddPanel(u"", 200);
     AddPanel(u"NUM", 40);
@@ -178,6 +281,23 @@
     // The application object does not belong to the fixture, so the handler is taken off again;
     // left in place it would go on swallowing hints.
     Application->OnHint = nullptr;
+    // Hints reach the bar again, where its own handler still replaces the display.
+    Application->SetHint(u"Deletes");
+    EXPECT_EQ(hints, 2);
+    EXPECT_EQ(Bar->GetSimpleText(), u"Prints");
+    // Without that handler the bar shows them by itself again.
+    Bar->OnHint = nullptr;
+    Application->SetHint(u"Closes");
+    EXPECT_EQ(hints, 2);
+    EXPECT_EQ(Bar->GetSimpleText(), u"Closes");
+    // When the simple panel goes, the first panel takes the hints again.
+    Bar->SetSimplePanel(false);
+    Application->SetHint(u"Opens a file");
+    EXPECT_EQ(PanelText(0), u"Opens a file");
+    EXPECT_EQ(Bar->GetSimpleText(), u"Closes");
+    Bar->SetAutoHint(false);
+    Application->SetHint(u"Too late");
+    EXPECT_EQ(PanelText(0), u"Opens a file");
 }
 
 TEST_F(StatusBarTest, AutoHintFollowsTheMouse) {
@@ -197,6 +317,17 @@
     test::MouseMove(Form->ClientToScreen({200, 60}));
     test::ProcessInput();
     EXPECT_EQ(Bar->GetSimpleText(), u"");
+    // Once the bar has panels, the same movement shows and clears the hint in the first one.
+    AddPanel(u"", 200);
+    AddPanel(u"NUM", 40);
+    test::MouseMove(save->ClientToScreen({5, 5}));
+    test::ProcessInput();
+    EXPECT_EQ(PanelText(0), u"Saves the text");
+    EXPECT_EQ(PanelText(1), u"NUM");
+    EXPECT_EQ(Bar->GetSimpleText(), u"");
+    test::MouseMove(Form->ClientToScreen({200, 60}));
+    test::ProcessInput();
+    EXPECT_EQ(PanelText(0), u"");
 }
 
 TEST_F(StatusBarTest, PanelsAreReadFromAFormFile) {
@@ -247,6 +378,19 @@
     // The search text has a space after the name, so a panel's Alignment line does not match it.
     // On failure the whole text is printed.
     EXPECT_EQ(second.find(u"Align ="), String::npos) << StringToUtf8(second);
+
+    // Read again inside a new form, the text gives the same bar, the default left out included.
+    auto reread = std::make_unique<TForm>(nullptr);
+    test::ReadFormText(u"object Form1: TForm\n" + second + u"\nend\n", reread.get());
+    auto* copy = dynamic_cast<TStatusBar*>(reread->FindComponent(u"StatusBar"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetAlign(), alBottom);
+    ASSERT_EQ(copy->GetPanels()->GetCount(), 2);
+    EXPECT_EQ(copy->GetPanels()->GetItems(0)->GetBevel(), pbNone);
+    EXPECT_EQ(copy->GetPanels()->GetItems(0)->GetWidth(), 300);
+    EXPECT_EQ(copy->GetPanels()->GetItems(1)->GetText(), u"CAPS");
+    EXPECT_EQ(copy->GetPanels()->GetItems(1)->GetBevel(), pbRaised);
+    EXPECT_EQ(copy->GetPanels()->GetItems(1)->GetWidth(), 32);
 }
 
 TEST_F(StatusBarTest, PaintsInEveryLook) {
